SavesLoadsAndReplaysAreRefusedWhileASessionRuns fails when the saves folder already holds a gameSaved_OnReplayStart file from an earlier replay, although the game refuses the replay start correctly. The test should fail only if this session's refused requests create or rewrite that file, and should leave an existing one alone.

After the refused requests, the test expects that SavePath("gameSaved_OnReplayStart") does not exist. The two names checked just before it are built from tag, so they belong to this test process. This name is fixed and shared by every replay that uses the same Saves folder. The fixture's TearDown removes only entries whose names begin with the tag, so a file with this name survives it. Any earlier replay start, or a run that was cut short, can probably leave one behind. The check therefore asks whether the file exists at all, when it should ask whether the refused replay start wrote it.

The simplest cure would be to delete the file before the requests. I decide against it because the folder sits beside the executable, and another test process running from there may still need its own copy. Comparing the file's bytes is not enough either: a save of the same game state could produce the same content, and a rewrite would go unnoticed. I record instead whether the file exists and its last write time just before the requests, and compare both afterwards.

Suppose a file written at time T1 is already there and the start is refused. Today fs::exists gives true and EXPECT_FALSE fails. With the comparison, existence is true before and after and the write time is T1 both times, so the test passes. If the start wrongly saves over that file at T2, existence still matches but T1 and T2 differ, so the test fails. If no file is there beforehand and the start wrongly creates one, existence changes from false to true, and the test fails as it does today.

A missing file needs no branch of its own. The std::error_code overload of fs::last_write_time does not throw and returns file_time_type::min() on error, so two readings of a missing file are equal. I compare the times inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time. The snapshot has to come after the session setup and before the first request, so that it covers exactly the refused requests. One limit remains: another process that starts a replay in the same folder during those passes can still disturb the result, as it can today.

@@ -45,6 +45,17 @@
     Pass();
     ASSERT_EQ(game.GetCurrentLevelIndex(), 1u);
 
+    // A replay start saves the running game under a fixed name, without this test's tag, so a file
+    // of an earlier replay may be there already. It may be another test's, so it is left alone: a
+    // refused start neither makes nor rewrites it.
+    const fs::path replayStartSave = SavePath("gameSaved_OnReplayStart");
+    const auto replayStartSaveTime = [&replayStartSave] {
+        std::error_code missing; // the time is then file_time_type::min()
+        return fs::last_write_time(replayStartSave, missing);
+    };
+    const bool hadReplayStartSave = fs::exists(replayStartSave);
+    const fs::file_time_type timeBeforeRequests = replayStartSaveTime();
+
     struct Request {
         const char* what;
         std::function<void()> ask;
@@ -66,7 +77,8 @@
     EXPECT_FALSE(game.IsRecording()) << "the stop ends the recording";
     EXPECT_FALSE(fs::exists(SavePath(tag + "during")));
     EXPECT_FALSE(fs::exists(SavePath(tag + "rec_replayData")));
-    EXPECT_FALSE(fs::exists(SavePath("gameSaved_OnReplayStart")));
+    EXPECT_EQ(fs::exists(replayStartSave), hadReplayStartSave) << "the refused replay start saved the game";
+    EXPECT_TRUE(replayStartSaveTime() == timeBeforeRequests) << "the refused replay start rewrote the save";
 
     // Once the session has ended the same requests are carried out again.
     ASSERT_TRUE(game.GetNetworkEngine()->NetworkShutdown());
